The start-up tests leave several promises of the window unchecked. The configured frame is only seen to load and be drawn, not to have the right size, name or colour range. Four different configured radii are not tried together, so swapped keys could pass. Nothing covers a configured frame that is absent from its folder, or a second start from the configuration that Exit saved, including the azimuthal radii. The built program is started only with a configuration. Please cover these cases in the start-up tests, and keep the existing checks as strict as they are.

The start-up tests answer one question: does the window come up in the state its configuration asks for? For the configured frame, the present lines check that `w.workingFile` holds the configured path, that `w.frame.loaded` is true and that `label_screen` has a picture. These checks show that something was loaded and drawn. They do not show that it was the right frame with the right contents.

`frameText()` writes sixteen counts from 1 to 16, so the outcome is known exactly. The frame has size 4, and the colour map has 4 keys. The header documents that an unset colour limit means the lowest positive count or the highest count, so the colour range runs from 1 to 16. A reader that stopped after the first row of values and still set `loaded` could pass the present checks at this place. With the new ones, `w.frame.size` and the upper end of 16 would expose it.

I also pin `loadedFile` and `loadProblem` there. The header says that `loadProblem` is empty while the frame is loaded. `loadedFile` is the file's name within the working folder, with its leading slash, so for this frame it is `/frame.002`. I cast the first plottable to `QCPColorMap` and assert that the result is not null, so a changed plot order gives a clear failure instead of a crash.

The radii need their own case. Four keys feed four `double` members with very similar names, and mixing up two of them is the easiest mistake to make in such code. A single configured radius cannot expose every swap. I therefore configure 6, 21, 4 and 18 together. All four values differ from each other and from the defaults of 5 and 25, so each member can only be right if its own key reached it.

To take one example, suppose `maxRadius_screen` and `maxRadius_chi2` were exchanged while the file is read. A configuration holding only `minRadius_screen=7` would not notice this, because both maxima would keep the same default of 25. With the four values, `maxRadius_screen` would come out as 18 instead of 21, and the new test would name the member in its failure message.

The next case is a configuration that names a frame which is no longer in its folder. An operator meets this whenever data has been moved between two sessions. The temporary folder then holds only `rumogui.conf`. The window should still open, show the folder and the configured radius, count 0 files and have no frame loaded. I also expect `graphPlot` to be null, since start-up does not process.

I keep the expectations of that case deliberately narrow. The wording of `loadProblem` for an absent file, and what the file list does to `workingFile`, are details I would have to confirm in the loading code first. The test states only what has to hold for the window to be usable, and it does not freeze a message by accident.

The exit path deserves a full circle. Next to the insertion point, the existing exit test configures `maxRadius_chi2=30` along with a folder and a file. A saved configuration is only useful if the next start understands it, so the new test clicks Exit and then opens a second window on the file left behind. The click ends the process, so it has to run inside `EXPECT_EXIT`. The parent then sees the result only through the file.

One trap in such a round trip is that the test could pass without anything being written, because the original configuration would still be on disk. I avoid it by leaving `minRadius_screen` out of the configuration. Its default should be saved as `minRadius_screen=5`, and the test looks for that line before it opens the second window. If Exit wrote nothing, this check would fail even though the later ones might pass.

The same test carries the azimuthal radii, 6 and 12, inside a fit window of 4 to 18. The header says that they come from the configuration and are written back only when set, so a configuration that omits them cannot exercise that branch. I compare the members after the second start and do not fix the position of their lines in the file, because the order of optional keys is not something this test has to decide. The second window must also load the frame, which shows that the saved folder and file still work.

The last gap concerns the built program. The present code starts `RUMO_BINARY` in a folder with a configuration and reads its streams. Starting it in an empty folder is the first thing a new user does, and an in-process window does not go through the program's own `main`. The log should then hold `Error opening config file (input);`, `Data correclty extracted :  false` and finally `Screen updated`. I keep the misspelling as it is, because it belongs to the message that the program prints.

That second program test needs the whole process handling again: the offscreen platform, the read channel, the gathering loop, the kill and the last reads. Copying it would mean keeping two loops with a 60 second timeout in step, so I move it into one function that returns whether the program started, its log and its standard output. The start check stays an `ASSERT_TRUE` in the test, because a fatal assertion only returns from the function it stands in. The function returns early when the start fails, so nobody waits on a process that does not exist.

I could have put this function into a fixture class of its own, but it needs nothing from the fixture except the folder, so a function in the unnamed namespace is enough. A structured binding hands `log` and `out` back to the existing test, so its three expectations keep their text. A second small function builds the two configuration lines for the folder and the file. The absent frame, the round trip and the program test use it, and that keeps the quoting of the paths in one spot for them.

The comment at the top says that only the last test runs the built program, which becomes untrue with a second one, so it has to change as well. No new include is needed, because `QProcess` and `qcustomplot.h` already serve these tests. The additions are all expectations about present behaviour, so a failure in one of them would point at the window or the program and not at a new rule.

@@ -2,8 +2,8 @@
  * Starts the main window with and without a configuration file and checks what it shows, logs and
  * writes back. The window reads rumogui.conf from the current directory while it is constructed,
  * so a test writes its frame and configuration first and calls openWindow() afterwards. Most tests
- * then inspect the window's members in this process. The last one runs the built program as a
- * child process and judges it by its two output streams.
+ * then inspect the window's members in this process. The last two run the built program as a
+ * child process and judge it by what it prints.
  */
 #include <sys/stat.h>
 
@@ -19,6 +19,52 @@
 namespace {
 
 bool hasPicture(const QLabel* label) { return !labelImage(label).isNull(); }
+
+// The configuration lines that name a folder and one frame in it.
+std::string frameConfiguration(const TempDir& dir, const std::string& name)
+{
+    return "workingFolder='" + dir.path() + "'\nworkingFile='" + dir.file(name) + "'\n";
+}
+
+// What the built program printed between its start and its end.
+struct ProgramOutput {
+    bool started = false;
+    QByteArray log;
+    QByteArray out;
+};
+
+// Runs the built program in a folder until its last start-up message arrives, then ends it.
+ProgramOutput startProgramIn(const std::string& folder)
+{
+    ProgramOutput run;
+    QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(folder));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program run on a machine without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    // waitForReadyRead() watches the current read channel only, and the log arrives on standard
+    // error.
+    program.setReadChannel(QProcess::StandardError);
+    program.start(RUMO_BINARY, QStringList());
+    run.started = program.waitForStarted();
+    if (!run.started)
+        return run;
+    // The log comes in pieces, so it is gathered until the last start-up message is in it. The
+    // loop also ends when the program stops early or stays silent for 60 seconds.
+    while (!run.log.contains("Screen updated") && program.state() == QProcess::Running) {
+        if (!program.waitForReadyRead(60000))
+            break;
+        run.log += program.readAllStandardError();
+    }
+    // The window would wait for its user for ever, so the program is ended from here.
+    program.kill();
+    program.waitForFinished();
+    // Takes what arrived between the last read and the end of the process.
+    run.log += program.readAllStandardError();
+    run.out = program.readAllStandardOutput();
+    return run;
+}
 
 }  // namespace
 
@@ -85,11 +131,43 @@
     EXPECT_EQ(w.ui->label_nbFiles_2->text(), "1");
     EXPECT_EQ(w.workingFile.toStdString(), dir.file("frame.002"));
     EXPECT_TRUE(w.frame.loaded);
+    EXPECT_TRUE(w.loadProblem.isEmpty());
+    EXPECT_EQ(w.loadedFile, "/frame.002");
+    EXPECT_EQ(w.frame.size, 4);
+    // The counts of frameText() run from 1 to 16, and the colour range follows them.
+    auto* map = qobject_cast<QCPColorMap*>(w.screenPlot->plottable(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->data()->keySize(), 4);
+    EXPECT_EQ(map->dataRange().lower, 1);
+    EXPECT_EQ(map->dataRange().upper, 16);
     EXPECT_TRUE(hasPicture(w.ui->label_screen));
     EXPECT_FALSE(hasPicture(w.ui->label_1D_graph));
     EXPECT_EQ(debugLog().last(), "Screen updated");
     // Start-up never processes, although Autoprocess is checked.
     EXPECT_TRUE(w.ui->label_param_2->text().isEmpty());
+    EXPECT_EQ(w.graphPlot, nullptr);
+}
+
+TEST_F(StartupTest, EachConfiguredRadiusReachesItsOwnMember)
+{
+    // Four different values, none of them a default, so that no two keys can be swapped unnoticed.
+    writeConfigFile("minRadius_screen=6\nmaxRadius_screen=21\nminRadius_chi2=4\nmaxRadius_chi2=18\n");
+    RUMO& w = openWindow();
+    EXPECT_DOUBLE_EQ(w.minRadius_screen, 6);
+    EXPECT_DOUBLE_EQ(w.maxRadius_screen, 21);
+    EXPECT_DOUBLE_EQ(w.minRadius_chi2, 4);
+    EXPECT_DOUBLE_EQ(w.maxRadius_chi2, 18);
+}
+
+TEST_F(StartupTest, AbsentConfiguredFrameLeavesTheWindowWithoutAFrame)
+{
+    // The folder exists, but it holds nothing except the configuration file.
+    writeConfigFile("maxRadius_chi2=30\n" + frameConfiguration(dir, "gone.002"));
+    RUMO& w = openWindow();
+    EXPECT_DOUBLE_EQ(w.maxRadius_chi2, 30);
+    EXPECT_EQ(w.ui->lineEdit_workingFolder->text().toStdString(), dir.path());
+    EXPECT_EQ(w.ui->label_nbFiles_2->text(), "0");
+    EXPECT_FALSE(w.frame.loaded);
     EXPECT_EQ(w.graphPlot, nullptr);
 }
 
@@ -141,6 +219,26 @@
     EXPECT_EQ(readText(dir.file("rumogui.conf")), old);
 }
 
+TEST_F(StartupTest, ConfigurationSavedByExitServesTheNextStart)
+{
+    writeText(dir.file("frame.002"), frameText());
+    writeConfigFile("minRadius_chi2=4\nmaxRadius_chi2=18\nminRadius_azimuthal=6\nmaxRadius_azimuthal=12\n" +
+                    frameConfiguration(dir, "frame.002"));
+    RUMO& first = openWindow();
+    first.show();
+    EXPECT_EXIT(first.ui->pushButton_exit->click(), ::testing::ExitedWithCode(0), "");
+    // The configuration above lacks this line, so finding it proves that the file was written anew.
+    EXPECT_NE(readText(dir.file("rumogui.conf")).find("minRadius_screen=5\n"), std::string::npos);
+    RUMO& second = openWindow();
+    EXPECT_DOUBLE_EQ(second.minRadius_chi2, 4);
+    EXPECT_DOUBLE_EQ(second.maxRadius_chi2, 18);
+    // The azimuthal radii are saved only when they are set, as they are here.
+    EXPECT_DOUBLE_EQ(second.minRadius_azimuthal, 6);
+    EXPECT_DOUBLE_EQ(second.maxRadius_azimuthal, 12);
+    EXPECT_EQ(second.workingFile.toStdString(), dir.file("frame.002"));
+    EXPECT_TRUE(second.frame.loaded);
+}
+
 TEST_F(StartupTest, ExitWritesTheConfigurationAndEndsWithStatusZero)
 {
     writeText(dir.file("frame.002"), frameText());
@@ -162,32 +260,9 @@
 TEST_F(StartupTest, ProgramStartsAndShowsTheConfiguredFrame)
 {
     writeText(dir.file("frame.002"), frameText());
-    writeConfigFile("workingFolder='" + dir.path() + "'\nworkingFile='" + dir.file("frame.002") + "'\n");
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program run on a machine without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    // waitForReadyRead() watches the current read channel only, and the log arrives on standard
-    // error.
-    program.setReadChannel(QProcess::StandardError);
-    program.start(RUMO_BINARY, QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray log;
-    // The log comes in pieces, so it is gathered until the last start-up message is in it. The
-    // loop also ends when the program stops early or stays silent for 60 seconds.
-    while (!log.contains("Screen updated") && program.state() == QProcess::Running) {
-        if (!program.waitForReadyRead(60000))
-            break;
-        log += program.readAllStandardError();
-    }
-    // The window would wait for its user for ever, so the program is ended from here.
-    program.kill();
-    program.waitForFinished();
-    // Takes what arrived between the last read and the end of the process.
-    log += program.readAllStandardError();
-    const QByteArray out = program.readAllStandardOutput();
+    writeConfigFile(frameConfiguration(dir, "frame.002"));
+    const auto [started, log, out] = startProgramIn(dir.path());
+    ASSERT_TRUE(started);
 
     // The debug stream puts quotes around a QString, hence the quotes around the path.
     EXPECT_TRUE(log.contains("\"" + QByteArray::fromStdString(dir.file("frame.002")) + "\"\n")) << log.constData();
@@ -198,3 +273,13 @@
     // 16.
     EXPECT_TRUE(out.contains("Matrix size : 16")) << out.constData();
 }
+
+// Started in an empty folder, the program reports the missing configuration and still comes up.
+TEST_F(StartupTest, ProgramStartsWithoutAConfiguration)
+{
+    const ProgramOutput run = startProgramIn(dir.path());
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.log.contains("Error opening config file (input);\n")) << run.log.constData();
+    EXPECT_TRUE(run.log.contains("Data correclty extracted :  false\n")) << run.log.constData();
+    EXPECT_TRUE(run.log.contains("Screen updated\n")) << run.log.constData();
+}
